The deal tests leave gaps. For Klondike, no check covers the cards dealt to piles 2 to 5, so a deal that mixed them up would pass. For Quatro, the grid and the counters start out empty and zero, so those checks would pass even if the deal reset nothing. Neither deal is tested here from a chosen deck order. Please check each dealt cell against the deck, for shuffled and chosen decks alike, and check that a deal replaces what an earlier game left on the table. No existing check may be lost.

The golden Klondike test reads some cards by value, such as the seven of pile 6, and then runs a general loop over the table. That loop starts at cell = pile + 1, so it only confirms that the cells past the end of each pile hold kNoCard. It says nothing about the cards inside a pile. No check reads the cards of piles 2 to 5, and a mistake there would go unnoticed.

The Quatro test has a different weakness. Before the deal it sets Tableau[5][3] to 17 and Score to 40, and afterwards it expects an empty grid and zero in PlacedCount, QuatroPhase and QuatroOver. GameState already starts those three counters at zero, and the fixture starts with empty piles. These expectations therefore hold even if DealQuatro leaves the grid and the counters alone.

The third gap is the pair of deals that take a deck order, DealKlondikeFrom and DealQuatroFrom. Their header describes them as the same deals from a given order instead of a shuffle, and the fixture's access struct reaches them through dealKlondikeFrom and dealQuatroFrom. Other tests can use them to set up a game, so it is worth stating here that they lay out the table in the same way.

All three gaps come down to one missing thing: a statement of the layout that depends only on a deck. I write it as two helpers, expectKlondikeLayout and expectQuatroLayout. Each takes the state and a pointer to the first card of a deck. A pointer accepts both state.Deck, which is a plain array, and the data of a DeckOrder, so no conversion is needed between the two kinds of deal.

For Klondike the helper keeps a running index into the deck. In each pile, the cells before the last card expect faceDown of the next card, the cell whose number equals the pile expects the next card face up, and later cells expect kNoCard. Seven piles use 28 cards, so the index then stands at the start of the stock. The helper also checks the 24 stock cards, StockCount, WasteTop and the four foundations.

I considered adding four more literal arrays in the style of pile6. That would fill the gap for one shuffled deck, but it would not help with a chosen deck, and the numbers would have to be worked out by hand again whenever the deck changes. The literal values that exist stay, because they are independent of the helper's arithmetic. If the helper and the deal shared a wrong idea of the order, the literals would still catch it.

For the chosen deck I use the codes 0 to 51 in order. The card at index i is then i itself, so a failure message tells directly where a wrong card came from. Pile 3, for instance, takes indices 6 to 9 and must hold 70, 71, 72 and 9. The last card, 51, is the first one that a click on the stock turns, and the Klondike test for the chosen deck checks that too.

Suppose a deal swapped the first two cards of pile 3, giving 71, 70, 72 and 9. The present loop begins at cell 4 for that pile, finds kNoCard everywhere and passes. With the new helper, cell 0 expects 70 and gets 71, and cell 1 expects 71 and gets 70. Both failures name the pile and the cell, so the fault is clear without printing the whole table.

The leftovers need a helper of their own, since all four new tests start from the same used table. leaveAnEarlierGame fills every tableau cell and every foundation with card 17, and gives StockCount, WasteTop, PlacedCount, QuatroPhase and QuatroOver values that no fresh deal produces. The stock counts 3 and the waste top is 5, for example, while a Klondike deal must give 24 and -1.

Take a Quatro deal that forgot to clear QuatroOver. Today the field is 0 before the deal and 0 after it, so the test passes. From the used table it is 1 before and still 1 after, and the check for 0 fails. In the same way, an uncleared grid cell would still hold 17 where kNoCard is expected. A player would meet either fault on starting a second Quatro game, so both are worth catching.

I keep the used table out of the golden Quatro test. That test also requires that the deal causes no effects at all, and I do not want to tie that statement to a table with a pairing phase in progress without first checking how the deal treats one. Separate tests for the replaced game leave the golden one with its present starting point. The cell Tableau[5][3], which a Quatro deal leaves alone, is checked for the chosen deck as well.

The two golden tests then call the helpers in place of their own loops. Each expectation that leaves a test body is present in the helper: the empty cells, the counts, the stock order, the foundations, the card in hand and the Quatro counters. The checks specific to the golden deck, such as 13 as the card in hand and the rest of the waste being empty, stay where they are. The comment on the two meanings of StockCount moves with its check.

I leave some things open on purpose. I do not check Deck or DealNumber after a deal from a chosen order, because nothing here says what they should be. The chosen-deck tests compare against the deck that was passed in. For the shuffled deals state.Deck is the right reference, since ShuffleDeck fills it and the present stock checks already read from it. The score and the effects of a Klondike deal are a separate subject, and I do not repeat them.

Beyond the tests, I only need the iterator and numeric headers, for std::begin, std::end and std::iota, and a sentence in the opening comment that explains the deck in code order. The table's classes stay as they are, so the new tests describe behaviour that should already hold. Each combination of game and kind of deck gets its own test name, which matters because the failing line now lies inside a shared helper.

@@ -4,10 +4,13 @@
  * expected for time 1000000000 is the one both golden deals are read from. A changed shuffle
  * therefore breaks the deal tests too. The deal tests start from a table with leftovers where it
  * matters, because a fresh one could not show what a deal resets and what it leaves alone.
+ * The deals from a chosen deck use one in code order, so that each card names its deck index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "game/engine/engine.h"
@@ -16,7 +19,61 @@
 
 namespace {
 
+using engine::TableTestAccess;
 using enginetest::TableFixture;
+
+constexpr engine::CardCode kLeftover = 17;
+
+// The codes 0 to 51 in order: the card at deck index i is i itself.
+engine::DeckOrder deckInCodeOrder() {
+    engine::DeckOrder deck{};
+    std::iota(deck.begin(), deck.end(), engine::CardCode{0});
+    return deck;
+}
+
+// Cards and counters that no fresh deal produces, so that a deal has to replace them.
+void leaveAnEarlierGame(engine::GameState& state) {
+    for (auto& pile : state.Tableau) std::fill(std::begin(pile), std::end(pile), kLeftover);
+    std::fill(std::begin(state.Foundations), std::end(state.Foundations), kLeftover);
+    state.StockCount = 3;
+    state.WasteTop = 5;
+    state.PlacedCount = 9;
+    state.QuatroPhase = 1;
+    state.QuatroOver = 1;
+}
+
+// `deck` points to the 52 cards of the deck that was dealt.
+void expectKlondikeLayout(const engine::GameState& state, const engine::CardCode* deck) {
+    int next = 0;
+    for (int pile = 0; pile < 7; ++pile) {
+        for (int cell = 0; cell < 19; ++cell) {
+            engine::CardCode expected = engine::kNoCard;
+            if (cell < pile) expected = engine::faceDown(deck[next++]);
+            if (cell == pile) expected = deck[next++];
+            EXPECT_EQ(state.Tableau[pile][cell], expected) << "pile " << pile << " cell " << cell;
+        }
+    }
+    EXPECT_EQ(state.StockCount, 24);
+    EXPECT_EQ(state.WasteTop, -1);
+    // The seven piles use 1 + 2 + ... + 7 = 28 cards, so the stock is the deck from index 28 on,
+    // in the same order.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(state.Stock[i], deck[28 + i]) << "stock " << i;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(state.Foundations[f], engine::kNoCard);
+}
+
+void expectQuatroLayout(const engine::GameState& state, const engine::CardCode* deck) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(state.Tableau[column][row], engine::kNoCard);
+    }
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(state.Stock[i], deck[i]) << "stock " << i;
+    EXPECT_EQ(engine::CurrentCard(state), deck[51]);
+    // With Stock[51] in hand, 51 cards remain at indices 0 to 50. In Quatro StockCount is thus the
+    // index of the next card, where the Klondike deal sets it to the number of cards, 24.
+    EXPECT_EQ(state.StockCount, 50);
+    EXPECT_EQ(state.PlacedCount, 0);
+    EXPECT_EQ(state.QuatroPhase, 0);
+    EXPECT_EQ(state.QuatroOver, 0);
+}
 
 std::vector<int> deckOf(const engine::GameState& state) {
     return {state.Deck, state.Deck + 52};
@@ -90,19 +147,28 @@
     // then 16 face up.
     const int pile6[] = {85, 79, 73, 70, 112, 99, 16};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tab[6][i], pile6[i]) << i;
-    for (int pile = 0; pile < 7; ++pile) {
-        for (int cell = pile + 1; cell < 19; ++cell) EXPECT_EQ(tab[pile][cell], engine::kNoCard);
-    }
-    EXPECT_EQ(t.state.StockCount, 24);
-    EXPECT_EQ(t.state.WasteTop, -1);
-    // The seven piles use 1 + 2 + ... + 7 = 28 cards, so the stock is the deck from index 28 on,
-    // in the same order.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(t.state.Stock[i], t.state.Deck[28 + i]);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(t.state.Foundations[f], engine::kNoCard);
+    expectKlondikeLayout(t.state, t.state.Deck);
 
     t.clickStock();
     // The stock turns from its end: 13 is deck[51], the last card of the golden deck.
     EXPECT_EQ(t.state.Waste[0], 13) << t.dump();
+}
+
+TEST(DealKlondike, ReplacesAnEarlierGame) {
+    TableFixture t;
+    leaveAnEarlierGame(t.state);
+    t.table.DealKlondike(1000000000);
+    expectKlondikeLayout(t.state, t.state.Deck);
+}
+
+TEST(DealKlondike, ChosenDeckReplacesAnEarlierGame) {
+    TableFixture t;
+    leaveAnEarlierGame(t.state);
+    const auto deck = deckInCodeOrder();
+    TableTestAccess::dealKlondikeFrom(t.table, deck);
+    expectKlondikeLayout(t.state, deck.data());
+    t.clickStock();
+    EXPECT_EQ(t.state.Waste[0], 51) << t.dump();
 }
 
 TEST(DealKlondike, ResetsScoringClearsThePickAndStopsTheClock) {
@@ -162,22 +228,28 @@
     t.state.Tableau[5][3] = 17;  // outside the grid: left as the last Klondike game left it
     t.state.Score = 40;
     t.table.DealQuatro(1000000000);
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(t.state.Tableau[column][row], engine::kNoCard);
-    }
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(t.state.Stock[i], t.state.Deck[i]);
-    EXPECT_EQ(engine::CurrentCard(t.state), t.state.Deck[51]);
+    expectQuatroLayout(t.state, t.state.Deck);
     EXPECT_EQ(engine::CurrentCard(t.state), 13);
     for (int i = 1; i < 52; ++i) EXPECT_EQ(t.state.Waste[i], engine::kNoCard);
-    // With Stock[51] in hand, 51 cards remain at indices 0 to 50. In Quatro StockCount is thus the
-    // index of the next card, where the Klondike deal sets it to the number of cards, 24.
-    EXPECT_EQ(t.state.StockCount, 50);
-    EXPECT_EQ(t.state.PlacedCount, 0);
-    EXPECT_EQ(t.state.QuatroPhase, 0);
-    EXPECT_EQ(t.state.QuatroOver, 0);
     EXPECT_EQ(t.state.Tableau[5][3], 17);
     EXPECT_EQ(t.state.Score, 40);  // no score, no clock in Quatro
     EXPECT_TRUE(t.events.lines().empty());
 }
 
+TEST(DealQuatro, ReplacesAnEarlierGame) {
+    TableFixture t;
+    leaveAnEarlierGame(t.state);
+    t.table.DealQuatro(1000000000);
+    expectQuatroLayout(t.state, t.state.Deck);
+}
+
+TEST(DealQuatro, ChosenDeckReplacesAnEarlierGame) {
+    TableFixture t;
+    leaveAnEarlierGame(t.state);
+    const auto deck = deckInCodeOrder();
+    TableTestAccess::dealQuatroFrom(t.table, deck);
+    expectQuatroLayout(t.state, deck.data());
+    EXPECT_EQ(t.state.Tableau[5][3], kLeftover);  // outside the grid
+}
+
 }  // namespace
